vStream_Flush is meant to copy one stream to another until end of data, but it falls short in two ways. Bytes that an incomplete read handed back to the source are left out of the copy, so the destination silently misses the start of the data. A destination that has a write procedure and no put procedure is refused with vErrMode, although vStream_Write accepts it. The copy should start with the handed-back bytes and should work for such write-only destinations, sending them blocks of reasonable size. Destinations that have a put procedure should still receive their data byte by byte.

vStream_Flush checks both streams, insists on from->getProc and to->putProc, and then loops: it calls from->getProc for a byte and to->putProc to pass it on. The loop ends with vErrNone when the source reports vErrEOF, and with the error itself for anything else. Both gaps come from this function going straight to two procedures, where the rest of the interface offers more than that.

The first gap concerns the push-back ring. vStream_Read asks sPopBack before it asks the transport, and on vErrNotReady it puts the bytes it has already taken back into the ring, in order. vStream_Flush never looks at the ring. Suppose a read of 4 bytes obtains "ab" and then meets vErrNotReady, so the ring holds "ab". The transport later delivers "cd" and end of data. Today a flush passes on "cd" and returns vErrNone, while "ab" stays in the ring. The copy is short, its result says success, and a later read gets "ab" after the bytes that followed it have already gone elsewhere.

The second gap concerns the destination. vStream_Write returns vErrMode when both putProc and writeProc are missing, and it sends even a single byte through writeProc when there is no putProc. A stream with a write procedure alone is therefore a proper output stream. vStream_Flush still answers vErrMode for it, and a caller has to write the copying loop by hand. I want the same rule in both functions, so a small predicate, sWritable, states it once and both use it.

For the source side I add sNextByte, which returns the oldest push-back byte if there is one and otherwise the result of getProc. vStream_Read contains that sequence twice, once for the single-byte path and once in its loop, and the flush needs it as well. Using one helper in all these places keeps the order of ring and transport from drifting apart again. For vStream_Read this is a pure restructuring: a ring byte still counts as vErrNone, dest is still assigned on success in the single-byte path, and the loop still stores into scratch and stops at the first error.

I could have called vStream_Read with a length of 1 from the flush, since that also serves the ring first. It would repeat the validity and mode checks for each byte, which the flush has already done. Asking vStream_Read for a whole block is worse: on vErrNotReady it hands the partial block back to the ring, so bytes that are ready to be copied would wait for the block to fill. The flush should pass on what it has obtained, so it needs access at the level of single bytes.

For a write-only destination the simplest answer is one writeProc call per byte. That works, but a write procedure exists to take many bytes, and on a packet transport each call probably costs a transfer of its own. So sFlushBlocks gathers up to sFlushBlock bytes, which is 512, in a local array and sends them together. The array is small enough for the stack, so this path has no allocation that could fail. With a source of 600 bytes the current code returns vErrMode before taking anything. The new code makes one write of 512 bytes and one of 88, then returns vErrNone.

Gathering raises the question of what happens when the source stops in the middle of a block. If 10 bytes have been obtained and the next get reports vErrNotReady or vErrIO, those 10 bytes have already left the source and must not be dropped. sFlushBlocks therefore writes whatever it has gathered first and reports the source's result afterwards. When nothing has been gathered, for instance with an empty source or with exactly 512 bytes followed by end of data, it makes no write of length 0.

If the source stops and the last write fails too, one of the two results has to win. I return the write's error, because it means that bytes did not reach the destination. It also matches the byte loop, where a failed put is reported before the source is asked again. End of data is turned into vErrNone only when it comes from the source. Should a put or write procedure return vErrEOF, the caller still receives that code, as the present loop does for put.

A failing write loses the block being sent, just as a failing put today loses the one byte in hand. I considered handing the block back to the source's ring, but writeProc reports only a vErr and no count, so the flush cannot tell how much of the block went out. Returning all of it could send some bytes twice on the next attempt. The comment on the block loop says that such a block is not returned to the source, so the behaviour is stated where someone will look for it.

Destinations with a putProc keep the byte loop, even when they also have a writeProc. Switching them to blocks would change which of their procedures is called and could lose more on a failure, and nothing in this need requires it. The difference they do see is that ring bytes now come first. In the example above, such a destination receives "abcd", and the ring is empty afterwards.

The public signature and the checks for invalid streams stay as they are, and existing tests already expect vErrParam for a null destination. vErrMode remains for a source without a get procedure and for a destination with neither output procedure. No caller has to adapt, unless it relied on a flush skipping the bytes in the ring, which would be hard to justify given that those bytes are meant to be read again first.

A test should provoke an incomplete read, flush, and check that the handed-back bytes arrive first and that a following read does not find them again. For a write-only destination it should record the block sizes for 600 and for 512 bytes, expecting 512 and 88 in the first case and a single write in the second. It should also let the source report vErrNotReady after a few bytes and check that these arrive and that vErrNotReady is returned. Finally, a write procedure that fails on the last block should have its own error returned in place of the source's.

@@ -12,6 +12,12 @@
 #include <vector>
 
 static bool sValid(const vStream* stream) { return stream && stream->check == vSTREAM_CHECK; }
+
+// A valid stream can be written when it has either of the output procedures.
+static bool sWritable(const vStream* stream) { return stream->putProc || stream->writeProc; }
+
+// Most bytes a flush gathers for one call of a write procedure.
+static constexpr size_t sFlushBlock = 512;
 
 vStream* vStream_Create(vStreamGetProc get, vStreamPutProc put, vStreamWriteProc write,
                         vStreamDeleteProc del, void* ref) {
@@ -72,6 +78,13 @@
   stream->pushBackRead = (stream->pushBackRead + 1) % stream->pushBackCapacity;
   stream->pushBackCount--;
   return true;
+}
+
+// Next byte of a stream with a get procedure: the oldest push-back byte, or
+// the transport's when the ring is empty.
+static vErr sNextByte(vStream* stream, uint8_t* byte) {
+  if (sPopBack(stream, byte)) return vErrNone;
+  return stream->getProc(byte, stream->ref);
 }
 
 // Appends bytes to the push-back ring, growing it by 512 bytes whenever it
@@ -119,11 +132,7 @@
   if (n == 1) {
     // The link reader's path: one byte, no scratch space needed.
     uint8_t byte;
-    if (sPopBack(stream, &byte)) {
-      *dest = byte;
-      return vErrNone;
-    }
-    vErr err = stream->getProc(&byte, stream->ref);
+    vErr err = sNextByte(stream, &byte);
     if (err == vErrNone) *dest = byte;
     return err;
   }
@@ -133,11 +142,7 @@
   vErr err = vErrNone;
   while (got < n && err == vErrNone) {
     uint8_t byte;
-    if (sPopBack(stream, &byte)) {
-      scratch[got++] = byte;
-      continue;
-    }
-    err = stream->getProc(&byte, stream->ref);
+    err = sNextByte(stream, &byte);
     if (err == vErrNone) scratch[got++] = byte;
   }
   if (err == vErrNotReady) {
@@ -153,7 +158,7 @@
 
 vErr vStream_Write(vStream* stream, const uint8_t* bytes, size_t n) {
   if (!sValid(stream) || !bytes) return vErrParam;
-  if (!stream->putProc && !stream->writeProc) return vErrMode;
+  if (!sWritable(stream)) return vErrMode;
   // A stream with only a write procedure writes its single bytes with it too.
   if (stream->writeProc && (n > 1 || (n == 1 && !stream->putProc)))
     return stream->writeProc(bytes, n, stream->ref);
@@ -270,17 +275,45 @@
                              strlen(terminatorText) + 1);
 }
 
-vErr vStream_Flush(vStream* from, vStream* to) {
-  if (!sValid(from) || !sValid(to)) return vErrParam;
-  if (!from->getProc || !to->putProc) return vErrMode;
+// Flushes to a destination with a put procedure: each byte goes out as soon
+// as it is obtained.
+static vErr sFlushBytes(vStream* from, vStream* to) {
   for (;;) {
     uint8_t byte;
-    vErr err = from->getProc(&byte, from->ref);
+    vErr err = sNextByte(from, &byte);
     if (err == vErrEOF) return vErrNone;
     if (err != vErrNone) return err;
     err = to->putProc(byte, to->ref);
     if (err != vErrNone) return err;
   }
+}
+
+// Flushes to a destination with only a write procedure, in blocks. When the
+// source stops, what was gathered is still written before the stop is
+// reported. A block whose write fails is not returned to the source: how much
+// of it went out is unknown.
+static vErr sFlushBlocks(vStream* from, vStream* to) {
+  uint8_t block[sFlushBlock];
+  for (;;) {
+    size_t got = 0;
+    vErr err = vErrNone;
+    while (got < sFlushBlock && err == vErrNone) {
+      err = sNextByte(from, &block[got]);
+      if (err == vErrNone) got++;
+    }
+    if (got > 0) {
+      vErr written = to->writeProc(block, got, to->ref);
+      if (written != vErrNone) return written;
+    }
+    if (err == vErrEOF) return vErrNone;
+    if (err != vErrNone) return err;
+  }
+}
+
+vErr vStream_Flush(vStream* from, vStream* to) {
+  if (!sValid(from) || !sValid(to)) return vErrParam;
+  if (!from->getProc || !sWritable(to)) return vErrMode;
+  return to->putProc ? sFlushBytes(from, to) : sFlushBlocks(from, to);
 }
 
 vErr vStream_Destroy(vStream** stream) {
